The language file fuzz target renders texts from every accepted file but throws most of them away, so a message, range, zone difference or clipboard copy could come out as broken UTF-8, or with the wrong plural form, and the run would still pass. Only three of the file's templates are checked when it is read. Make the target hold the accepted templates and the texts it renders to what the i18n and copy code promises, and cover ranges, selection summaries and copies on the 24-hour clock as well as the 12-hour one. Existing checks must stay.

The target's strength is uneven. It renders messages, a day label, a range, a duration, a zone difference, a selection summary and the copies, but casts nearly all of those results to `void`. Such a call can only fail by crashing or by tripping a sanitizer. The `format_time` results are the exception, since they already go through `utf8`. I want the other rendered texts held to at least the same standard.

The acceptance check has a similar gap. Of the templates, `check_accepted` looks at `time12`, `copyCalendarLine` and, when present, `range12Shared`. The `Formats` record has 35 templates, two of them optional, so most of them are never examined. If the reader let a bad byte through in `diffHM`, for instance, `check_accepted` would pass the file and the later `format_diff` result would be discarded.

I therefore check every template first and the rendered texts second. The order matters for diagnosis: a trap in `check_accepted` points at the reader, while a trap further down points at the code that fills templates. If only the output were checked, a template that no sample happens to use would stay unexamined. If only the input were checked, a formatter that cuts a multi-byte character in half would go unnoticed.

For the templates I use a small helper, `all_utf8_templates`, which holds an array of pointers to the 33 non-optional members and runs `std::all_of` over it. One long `&&` chain would do the same work but would be harder to compare with the record. The two optional templates keep the existing pattern in `check_accepted`: absent is fine, present must be UTF-8. `copyShortShared12` simply joins `range12Shared` there. A template added to `Formats` later will have to be added to this array by hand, which seems an acceptable cost in a fuzz target.

Messages allow more than an encoding check. `tr_in` promises the key's text in the given language before it falls back to English. For an entry that holds a plain string, the result must therefore equal `fill_template` applied to that string with the same arguments. Take the text "{name}: {n}" with the arguments the loop already passes, `n` as "2" and `name` as "{n}". Filling in one pass gives "{n}: 2". Today that string is computed and dropped, so falling back to English by mistake would go unseen; with the comparison it traps.

That comparison has a limit. `tr_in` probably uses `fill_template` itself, so a fault inside `fill_template` would appear on both sides and cancel out. What the check pins down is that the right text was chosen and that the arguments reached it. I considered writing a second filler in the target as an independent reference, but that would be a copy of the logic under test with its own rules for stray braces, and I do not want to maintain it.

For plurals, the loop over counts already computes `category` and requires it to be "other" or one the rules name. It never asks whether that category decides which form is shown. I add a pass over the language's messages: where a `PluralForms` entry has a form for the category, `plural_form` must return exactly that form. Suppose the rules give "one" for 1, and a message has "{n} city" under "one" and "{n} cities" under "other". For a count of 1, `plural_form` has to return "{n} city". At present, returning the other form would not stop the run.

When a message has no form for the category, I expect nothing. An arbitrary file may leave out even "other", and the contract I know of does not say what comes back then. Demanding a particular fallback would turn a guess into an invariant. The `find` call takes the `string_view` directly, because the text maps are declared with a transparent hash and comparison.

The hour loop is a natural place for `format_shared_range`. It answers only on the 12-hour clock, when the language has the form and both ends lie on the same side of noon. Each hour gives three checks: a half-hour span may produce a text only if `range12Shared` is present, and that text must be UTF-8; the same span on the 24-hour clock gives nothing; and a twelve-hour span over noon gives nothing. For hour 23, `hour % 12` is 11, so the last span runs from 11:00 to 23:00. For hour 12 it runs from 0:00 to 12:00.

The sample texts at `kSample` keep their present inputs and gain a few. The range and the selection summary now run on both clocks, where today the range uses only the 12-hour clock and the summary only the 24-hour one. The zone difference keeps London against Kolkata, which is five and a half hours ahead, and adds London against itself and against New York, which is five hours behind. That should bring the templates for no difference, for whole hours and for the minus sign into play.

Durations get one exact expectation. `format_duration` rounds to the nearest minute and is documented as empty below half a minute, so `kMsPerMinute / 2 - 1`, which is 29,999 ms, must give the empty string whatever templates the file holds. The 90-minute duration stays and now has to be UTF-8. I do not compare it with an expected text, because the template comes from the fuzzer.

The copies are built only on the 12-hour clock today, and the linked result is discarded. I build each format on both clocks and check the copy before and after the link is appended. A shared helper, `check_copy`, requires the text and any HTML to be UTF-8, and rejects HTML outside `CopyFormat::full`, since `CopyText` reserves that field for the full format. I do not insist that the full format always has HTML, because the one-sided rule is all that the field's description clearly states.

The link is appended, so the text as built must still stand at the start of the linked text. The copy is moved into `append_open_in_link`, so I save its text in `built` first. This prefix rule also holds if the one-line format gets no link at all. I deliberately do not search for the URL in the result: the surrounding line may come from a message in the fuzzed file, and a file that drops a placeholder is not a fault. The HTML gets no prefix rule either, because closing markup may follow the link.

The remaining adjustments are small. `<variant>` is now included directly because the target relies further on `std::get_if`, and the comments that call the results discarded or say the built copy is not reused have to change with the code. Every present check remains or becomes stricter. Each input costs more work, mainly one pass over the messages per count and twice as many copies, which I accept because these checks can catch faults that a bare call cannot.

@@ -1,13 +1,15 @@
 // The language file reader on arbitrary bytes. A file it accepts must hold
 // what the texts rely on (date-word lists long enough to index, texts in
 // UTF-8, the record's derived label and direction), and then becomes a
-// language whose templates, plurals and date words are all put to use.
+// language whose templates, plurals and date words are all put to use: the
+// texts written from them must be UTF-8 again, whatever the file says.
 #include <glib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "copy/copy_text.hpp"
 #include "i18n/language.hpp"
@@ -23,6 +25,25 @@
 // True for an empty list too; the minimum lengths are checked separately in check_accepted.
 bool all_utf8(const std::vector<std::string>& texts) {
   return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return utf8(t); });
+}
+
+// The templates that are not optional, in the order the record lists them.
+bool all_utf8_templates(const Formats& f) {
+  const std::string* const texts[] = {
+      &f.time12, &f.time12Bare, &f.time24, &f.range, &f.rangeOnDay, &f.rangeCrossing, &f.dayNav,
+      &f.date, &f.dateYear, &f.signPlus, &f.signMinus, &f.diffSame, &f.diffH, &f.diffM, &f.diffHM,
+      &f.diffDay, &f.durationHM, &f.listSep, &f.copyFullLine, &f.copyFullCrossing,
+      &f.copyShortTime, &f.copyShortTimeMin, &f.copyShortRange, &f.copyShortRange12,
+      &f.copyShortCrossing, &f.copyOneLineItem, &f.copyOneLineDay, &f.copyDaySep, &f.calTime12,
+      &f.calTime12Min, &f.calRange, &f.calCrossing, &f.copyCalendarLine};
+  return std::all_of(std::begin(texts), std::end(texts),
+                     [](const std::string* t) { return utf8(*t); });
+}
+
+// A copy is UTF-8 throughout, and only the full format may have an HTML form.
+void check_copy(const CopyText& copy, CopyFormat format) {
+  require(utf8(copy.text) && (!copy.html || utf8(*copy.html)));
+  require(format == CopyFormat::full || !copy.html);
 }
 
 // What every accepted file holds, whatever else it says.
@@ -52,8 +73,9 @@
         require(utf8(category) && utf8(form));
     }
   }
-  require(utf8(file.formats.time12) && utf8(file.formats.copyCalendarLine));
-  // The shared 12-hour range format is optional, so only a present one has to be UTF-8.
+  require(all_utf8_templates(file.formats));
+  // The two shared 12-hour range formats are optional, so only a present one has to be UTF-8.
+  require(!file.formats.copyShortShared12 || utf8(*file.formats.copyShortShared12));
   require(!file.formats.range12Shared || utf8(*file.formats.range12Shared));
 }
 
@@ -100,39 +122,70 @@
     require(category == "other" ||
             std::any_of(language->file.plural.begin(), language->file.plural.end(),
                         [category](const PluralRule& r) { return r.category == category; }));
-    (void)tr_in(*language, "copy.toast", {{"n", std::to_string(n)}});
+    require(utf8(tr_in(*language, "copy.toast", {{"n", std::to_string(n)}})));
+    // A message with a form for the number's category gives exactly that form.
+    for (const auto& [key, value] : language->file.strings) {
+      const auto* forms = std::get_if<PluralForms>(&value);
+      if (!forms) continue;
+      const auto form = forms->find(category);
+      require(form == forms->end() || plural_form(value, n, *language) == form->second);
+    }
   }
   // The name argument is itself the placeholder text "{n}", so every template is also rendered
   // with an argument that holds braces.
   for (const auto& [key, value] : language->file.strings) {
-    (void)tr_in(*language, key, {{"n", "2"}, {"name", "{n}"}});
+    const std::string filled = tr_in(*language, key, {{"n", "2"}, {"name", "{n}"}});
+    require(utf8(filled));
+    // A plain text is the language's own, never the English fallback.
+    if (const auto* text = std::get_if<std::string>(&value))
+      require(filled == fill_template(*text, {{"n", "2"}, {"name", "{n}"}}));
   }
   // Hours on both sides of midnight and noon, each with minute 30 and the flag on and with minute
   // 0 and the flag off; every result must be UTF-8.
   for (int hour : {0, 11, 12, 23}) {
     require(utf8(format_time(hour, 30, true, *language)));
     require(utf8(format_time(hour, 0, false, *language)));
+    // The shared form needs the optional format, the 12-hour clock and both ends on the same side
+    // of noon.
+    const std::optional<std::string> shared =
+        format_shared_range(hour, 0, hour, 30, true, *language);
+    require(!shared || (language->file.formats.range12Shared && utf8(*shared)));
+    require(!format_shared_range(hour, 0, hour, 30, false, *language));
+    require(!format_shared_range(hour % 12, 0, hour % 12 + 12, 0, true, *language));
   }
-  // A fixed instant keeps every run the same; the date, range and duration results are discarded,
-  // since these calls only need to return.
+  // A fixed instant keeps every run the same; the wording is the file's, so the texts are only
+  // required to be UTF-8.
   constexpr Instant kSample = 1'767'600'000'000;
-  (void)format_day_nav("Asia/Tokyo", kSample, *language);
-  (void)format_range("America/New_York", kSample, kSample + 25 * kMsPerHour, true, *language);
-  (void)format_duration(90 * kMsPerMinute, *language);
-  (void)format_diff("Europe/London", "Asia/Kolkata", kSample, *language);
-  (void)format_selection_summary("Asia/Tokyo", kSample, kSample + 150 * kMsPerMinute, false,
-                                 kSample, *language);
+  require(utf8(format_day_nav("Asia/Tokyo", kSample, *language)));
+  for (bool hour12 : {true, false}) {
+    require(utf8(format_range("America/New_York", kSample, kSample + 25 * kMsPerHour, hour12,
+                              *language)));
+    require(utf8(format_selection_summary("Asia/Tokyo", kSample, kSample + 150 * kMsPerMinute,
+                                          hour12, kSample, *language)));
+  }
+  require(utf8(format_duration(90 * kMsPerMinute, *language)));
+  // Below half a minute there is no duration to write, whatever the templates are.
+  require(format_duration(kMsPerMinute / 2 - 1, *language).empty());
+  // No difference, whole hours behind, and hours and minutes ahead.
+  for (std::string_view zone : {"Europe/London", "America/New_York", "Asia/Kolkata"})
+    require(utf8(format_diff("Europe/London", zone, kSample, *language)));
 
   // The copy templates, with a row that crosses midnight and one that does not.
   const std::vector<CopyCity> cities{{"Berlin", "Europe/Berlin", true, true},
                                      {"Auckland", "Pacific/Auckland", false, false}};
-  // Each format is built and then handed by move to the link append, so the built copy is not
-  // reused afterwards.
-  for (CopyFormat format : {CopyFormat::full, CopyFormat::oneLine, CopyFormat::calendar}) {
-    CopyText copy = build_copy_text(cities, kSample, kSample + 3 * kMsPerHour, true, format,
-                                    kSample, copy_zone_names(*language), *language);
-    (void)append_open_in_link(std::move(copy), "https://example.invalid/?c=berlin", format,
-                              *language);
+  // Each format is built on both clocks and then handed by move to the link append. The link goes
+  // after the copy, so the linked text must still begin with the text as built.
+  for (bool hour12 : {true, false}) {
+    for (CopyFormat format : {CopyFormat::full, CopyFormat::oneLine, CopyFormat::calendar}) {
+      CopyText copy = build_copy_text(cities, kSample, kSample + 3 * kMsPerHour, hour12, format,
+                                      kSample, copy_zone_names(*language), *language);
+      check_copy(copy, format);
+      const std::string built = copy.text;
+      const CopyText linked = append_open_in_link(
+          std::move(copy), "https://example.invalid/?c=berlin", format, *language);
+      check_copy(linked, format);
+      require(linked.text.starts_with(built));
+    }
   }
 }
 
